The about box tests show that Escape and the window manager's close request close the real window, but they would also pass if any key or any protocol message closed it. The pixel comparison reads the window at the picture's size, so a window larger than its picture goes unnoticed. The tests should also check that a letter key and a focus message leave the box open with its picture intact, that the window is exactly as large as the picture, and that opening the same box repeatedly shows the same title, picture and fields.

The modal window driver makes a clear promise: it shows a picture of the window's size, and it returns once the user has closed the window with the close button or Escape. The present test on a real display covers only half of that promise. It has two rounds, chosen by `withEscape`: one sends Escape, the other sends a `WM_DELETE_WINDOW` message. In both rounds the first thing the user's process sends is something that ought to close the box.

That leaves a gap in what a passing run means. Suppose the event loop closes the window on every `KeyPress`. The Escape round still passes, because Escape is a key. Suppose the loop closes on every `WM_PROTOCOLS` message without looking at `data.l[0]`. The close button round still passes, because its message is a `WM_PROTOCOLS` message. Neither mistake is far-fetched in a small modal loop, and either one makes the box vanish under a user who touches the keyboard or whose window manager offers it the focus.

The second gap is in `DifferingPixels`. It takes the width and height from the picture and asks `XGetImage` for that much of the window. Take a picture of 300 by 200 and a window of 320 by 220 that shows it in the top left corner. The present lines read 300 by 200 pixels, find them all equal and return 0, so the extra strip on the right and at the bottom goes unseen. A window smaller than the picture is no better served, since the X server answers such a request with a `BadMatch` error rather than with an image.

The size check belongs inside `DifferingPixels`, before the image is requested. With `XGetWindowAttributes` the function compares the window's width and height with the picture's and returns -1 when they differ. For the window of 320 by 220 the result becomes -1 instead of 0, the polling loop keeps trying as it does for any nonzero result, and the check after it counts a failure. I prefer this to a separate check in the user's process, because every comparison with the picture then includes the size.

The value -1 already exists for a window that cannot be read, so the return type needs no change, but the comment above it has to mention the second meaning. The failure message also prints the number as it stands, and "-1 pixels differ" would puzzle whoever reads it. I therefore let the message say what -1 stands for.

For the input that must not close the box, a `bool` no longer describes a round. I replace it with a small table whose entries hold a name, an action that must leave the window open, and an action that closes it. The first two entries have no such first action and repeat today's Escape and close button rounds. The third presses the letter a and then Escape, and the fourth sends `WM_TAKE_FOCUS` and then the close request. More flags beside `withEscape` would also work, but then the test would need nested conditions and the failure texts would have to be assembled by hand.

The two protocol messages differ only in the atom in `data.l[0]`, so the code that fills the `XEvent` moves into one function that takes the protocol's name. This matters for the test itself: the focus message and the close request travel the same way, with the same message type, format and empty event mask. If one closes the window and the other does not, the atom is the only thing that can explain it. The two key presses likewise both go through `PressKey`.

To decide whether the window stayed open, I have to give the dialog time to react. Looking at the window once, directly after the send, could pass merely because the dialog had not read the event yet. `StaysOpen` therefore watches for 20 steps of 10 ms, about a fifth of a second. A very slow dialog could in theory react later than that, but a longer wait would slow every run for little gain.

There is a choice in how to watch. Asking for the attributes of a window that has just been destroyed raises a `BadWindow` error in the user's process, which could end it before it says what went wrong. Selecting `StructureNotifyMask` on the dialog avoids this, because the server then reports an unmapped or destroyed window as an event. The selection has to come before the action, or a quick close could slip past unobserved. Event selections belong to each client, so this one does not disturb the dialog's own.

Consider a dialog that closes on any key. Under the present lines the Escape round sends Escape, the window closes, and the user's process returns 0. In the new third round the letter a closes the window, `StaysOpen` sees `UnmapNotify` or `DestroyNotify` and returns false, and the process prints the round's name and returns `failures + 1`, which is 1 when the earlier checks held. The parent expects 0 from `WaitFor`, so the test fails. The process must return at that point, because sending the closing key to a window that no longer exists would only add an X error.

When the window does stay open, I compare it with the picture once more before closing it. A key or a focus message might leave the box open and still damage what it shows, and the comparison costs one call. If this check fails, the process counts it and carries on to the closing action, so the parent's `runModal` is still released and does not have to wait for the 60 second `alarm`.

Opening the box repeatedly does not need a display. `AboutDialog` fills its fields once, when the window is first asked for, and a recording driver can note what each showing receives. The new test opens one dialog three times over a headless frame and checks after each showing that the title equals the first one, that the picture is the window's back buffer, and that `window()` still returns the same frame. It also compares the version line and the number of credit runs with their values before the first showing, because fields filled a second time would most likely show up as doubled credits.

I keep a fresh dialog for each round on the real display, as the loop has it now, so those rounds stay independent of one another. The existing checks remain: the transient hint, the result of `runModal`, the exit status, the absence of the window afterwards and the X error count. The comment above the error count speaks of both rounds, which is no longer right with four, so it has to change. The text attached to the exit status becomes the round's name.

The new expectations rest on what the driver's interface states and on checks that the tests already make. The one thing to watch when the test first runs is the letter key: it relies on the dialog comparing the key with Escape, which the interface implies. If that round fails, the dialog is at fault and not the test, because a box that closes on any key breaks the driver's stated behaviour.

@@ -1,5 +1,5 @@
-// The about box: its fields, the credits markup, its picture, and one real window under Xvfb
-// closed as a user closes it.
+// The about box: its fields, the credits markup, its picture, repeated showings, and a real window
+// under Xvfb that other input leaves open and that closes as a user closes it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -131,6 +131,31 @@
     editorFrame->forget();
 }
 
+TEST_F(AboutBox, ShowsTheSameContentEachTimeItIsOpened)
+{
+    CFrame* editorFrame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    CRecordingModalDriver driver;
+    editorFrame->setModalWindowDriver(&driver);
+    AboutDialog dialog;
+    CFrame* window = dialog.window();
+    const std::string version = dialog.GetVersion();
+    const size_t teamRuns = dialog.GetTeam().size();
+    for (size_t showing = 1; showing <= 3; ++showing)
+    {
+        EXPECT_TRUE(dialog.runModal(editorFrame)) << showing;
+        EXPECT_FALSE(dialog.IsOpen()) << showing;
+        ASSERT_EQ(driver.titles.size(), showing);
+        EXPECT_EQ(driver.titles.back(), driver.titles.front()) << showing;
+        EXPECT_EQ(driver.pictures.back(), window->getBackBuffer()) << showing;
+        // The fields are filled once, so a later showing neither rebuilds the window nor appends
+        // the credits again.
+        EXPECT_EQ(dialog.window(), window) << showing;
+        EXPECT_EQ(dialog.GetVersion(), version) << showing;
+        EXPECT_EQ(dialog.GetTeam().size(), teamRuns) << showing;
+    }
+    editorFrame->forget();
+}
+
 // --- One real window ------------------------------------------------------------------------
 
 Window FindWindowNamed(Display* dpy, const char* title)
@@ -163,8 +188,11 @@
 long DifferingPixels(Display* dpy, Window window, cairo_surface_t* picture)
 {
     // The window is read at the picture's size, and only the low 24 bits are compared, so alpha
-    // never counts; -1 means the window could not be read.
+    // never counts; -1 means the window has another size than the picture or could not be read.
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.width != width || attributes.height != height)
+        return -1;
     XImage* image = XGetImage(dpy, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
         return -1;
@@ -177,9 +205,62 @@
     return differing;
 }
 
+// A message a window manager sends; with an empty event mask the server delivers it to the client
+// that created the dialog.
+void SendProtocol(Display* dpy, Window dialog, const char* protocol)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = dialog;
+    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(dpy, protocol, False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, dialog, False, NoEventMask, &event);
+}
+
+typedef void (*CUserAction)(Display* dpy, Window dialog);
+
+void PressEscape(Display* dpy, Window dialog) { PressKey(dpy, dialog, XK_Escape); }
+void PressLetter(Display* dpy, Window dialog) { PressKey(dpy, dialog, XK_a); }
+void RequestClose(Display* dpy, Window dialog) { SendProtocol(dpy, dialog, "WM_DELETE_WINDOW"); }
+void OfferFocus(Display* dpy, Window dialog) { SendProtocol(dpy, dialog, "WM_TAKE_FOCUS"); }
+
+// What the user does with one showing of the box.
+struct CVisit
+{
+    const char* name;
+    CUserAction harmless;  // must leave the window open; null for none
+    CUserAction close;
+};
+
+const CVisit VISITS[] = {
+    {"Escape", nullptr, PressEscape},
+    {"close button", nullptr, RequestClose},
+    {"a letter key, then Escape", PressLetter, PressEscape},
+    {"a focus message, then the close button", OfferFocus, RequestClose},
+};
+
+// Whether the window is still up about a fifth of a second after the action. The server reports
+// its closing as an event, so a window already gone is never asked about.
+bool StaysOpen(Display* dpy, Window dialog, CUserAction action)
+{
+    XSelectInput(dpy, dialog, StructureNotifyMask);
+    action(dpy, dialog);
+    XEvent event;
+    for (int i = 0; i < 20; ++i)
+    {
+        if (XCheckTypedWindowEvent(dpy, dialog, UnmapNotify, &event) ||
+            XCheckTypedWindowEvent(dpy, dialog, DestroyNotify, &event))
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // The user's side, in a process of its own: waits for the window, checks what it shows and
-// how it is set up, then closes it with Escape or with the window manager's close request.
-int CloseAboutBoxAsAUser(const char* display, Window hostWindow, cairo_surface_t* picture, bool withEscape)
+// how it is set up, tries the visit's harmless input, then closes the window the visit's way.
+int CloseAboutBoxAsAUser(const char* display, Window hostWindow, cairo_surface_t* picture, const CVisit& visit)
 {
     // The child needs a connection of its own. Exit code 10 means no display, 11 means no dialog
     // found, and any other value counts failed checks.
@@ -203,7 +284,7 @@
         return 11;
     if (differing != 0)
     {
-        std::fprintf(stderr, "%ld pixels differ from the headless picture\n", differing);
+        std::fprintf(stderr, "%ld pixels differ from the headless picture (-1: wrong size or unreadable)\n", differing);
         ++failures;
     }
     Window transientFor = 0;
@@ -213,21 +294,22 @@
         std::fprintf(stderr, "the about box is not transient for the host's window\n");
         ++failures;
     }
-    if (withEscape)
-        PressKey(dpy, dialog, XK_Escape);
-    else
-    {
-        // The close request a window manager sends; with an empty event mask the server delivers
-        // it to the client that created the dialog.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = dialog;
-        event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, dialog, False, NoEventMask, &event);
-    }
+    if (visit.harmless)
+    {
+        if (!StaysOpen(dpy, dialog, visit.harmless))
+        {
+            // Nothing is left to close, and the parent's runModal has returned already.
+            std::fprintf(stderr, "the about box closed too early: %s\n", visit.name);
+            XCloseDisplay(dpy);
+            return failures + 1;
+        }
+        if (DifferingPixels(dpy, dialog, picture) != 0)
+        {
+            std::fprintf(stderr, "the about box lost its picture: %s\n", visit.name);
+            ++failures;
+        }
+    }
+    visit.close(dpy, dialog);
     // Flushes the key or message to the server before the connection closes and the child exits.
     XSync(dpy, False);
     XCloseDisplay(dpy);
@@ -249,7 +331,7 @@
     CFrame* editorFrame = new CFrame(CRect(0, 0, 300, 200), (void*)(uintptr_t)hostWindow, nullptr);
     ASSERT_TRUE(editorFrame->isWindowed());
 
-    for (bool withEscape : {true, false})
+    for (const CVisit& visit : VISITS)
     {
         AboutDialog dialog;
         // The picture is taken before the fork, so the child compares against its own copy of the
@@ -258,18 +340,18 @@
         // The fork comes first because runModal blocks until the child closes the dialog.
         const pid_t user = fork();
         if (user == 0)
-            _exit(CloseAboutBoxAsAUser(server.display.c_str(), hostWindow, picture, withEscape));
+            _exit(CloseAboutBoxAsAUser(server.display.c_str(), hostWindow, picture, visit));
         ASSERT_GT(user, 0);
         alarm(60);  // a window nobody closes would hold the test forever
         EXPECT_TRUE(dialog.runModal(editorFrame));
         alarm(0);
         // The child must exit within 30 seconds with no failed checks.
-        EXPECT_EQ(WaitFor(user, 30), 0) << (withEscape ? "Escape" : "close button");
+        EXPECT_EQ(WaitFor(user, 30), 0) << visit.name;
         XSync(host.dpy, False);
         // Once the server has caught up, no viewable window with the title may remain.
         EXPECT_EQ(FindWindowNamed(host.dpy, "About VX-Comp"), 0u);
     }
-    // Both rounds together must raise no X errors.
+    // All visits together must raise no X errors.
     EXPECT_EQ(GetX11ErrorCount(), 0);
 
     editorFrame->forget();
